The tilt profile accepts its period only as a bare number of seconds. Writing `period=500ms` or `period=2min` is refused, so anyone simulating a fast vibration or a slow drift has to convert to seconds by hand, where a misplaced decimal point easily goes unnoticed. Please let a period carry one of the units `ms`, `s` or `min`, with or without a space before it. A period without a unit must keep meaning seconds. A period with an unknown unit must still be refused, and the message for a bad period should name the accepted units.

Today `readField` converts the text after the `=` with a single `text.toDouble(&ok)`, whichever field it belongs to. That works for a plain number, but `500ms` as a whole is not a number, so `ok` comes back false. The period branch then does not match, and the user gets "period: a number of seconds above 0". The message is accurate, but it leaves the conversion to the person typing the profile.

The need is specific to the period. An amplitude has one natural unit here, degrees, and its upper limit is `LargestAngle`, which is also in degrees. A period can sensibly range from a fraction of a second to many minutes, and those are the cases where people think in milliseconds or minutes. So I give units to the period only, and the amplitude keeps its direct `toDouble` conversion.

The conversion belongs at the point where the text is read. `turnAngle` divides the elapsed seconds by `periodS`, and the `TiltSettings` header documents that member as the seconds for one turn. If I turn every accepted period into seconds before storing it, nothing that uses the settings has to know about units. The alternative is to store the unit beside the number, which would need a change to the struct and to whatever reads it, for no gain.

I also considered a separate field for each unit, such as a second period field in milliseconds. That raises the question of which one wins when both are given, and it lengthens the list of names in the unknown-field message. A suffix on the existing value avoids both problems and reads the way people already write durations.

To find the unit, I take the run of letters at the end of the trimmed text and look it up in a small table, `PeriodUnits`. Testing for each suffix in turn is tempting, but `500ms` also ends in `s`, so the result would depend on the order of the tests. Splitting off the whole run of letters first makes the order of the table irrelevant. It also leaves scientific notation alone: `1e3` ends in a digit, so it has no unit and is still converted whole. The comparison is case-sensitive, so `MS` is refused rather than guessed at.

Two inputs show the difference. With `period=500ms`, the present code fails to convert the text and refuses the field. The new code splits it into `500` and `ms`, multiplies 500 by 0.001 and stores 0.5, so second 0.125 is a quarter turn, or pi/2. With `period=4`, the present code stores 4. The new code finds no letters at the end, converts `4` as before and stores 4 again.

The range check must apply to the converted value, not to the number as typed. `1e308min` has a finite number in front of its unit, but multiplying it by 60 overflows to infinity. At the other end, a minute number of milliseconds such as `1e-323ms` underflows to 0, and a zero period would make `turnAngle` divide by zero. Because `periodSeconds` returns seconds and the existing `value > 0 && std::isfinite(value)` condition runs afterwards, both are refused without a new check. I add a comment there, since the condition now guards against more than what the user typed literally.

Some odd texts deserve a look because they now take a different route. `inf` converts to infinity today and is refused by `std::isfinite`. With the split, it is all letters, matches no unit and is refused because `ok` is false. Text such as `ms` on its own leaves an empty number, which does not convert. An empty value has no letters at all and fails to convert, as it does now. All of these end in the period message, so the user still learns which field is wrong.

That message has to change too, because someone who types `period=2h` should find out what is allowed. I keep its present wording and append the units in parentheses, in the same manner as the unknown-field message, which lists its field names that way. The units are then written both in the table and in the message, so adding another one later means touching both. For three short names I find that simpler than assembling the text from the table. The comment at the top of the source also gains a sentence on units, since it describes the profile text.

A test should pin down that `500ms`, `500 ms` and `0.5` all give a `periodS` of 0.5, that `2min` gives 120, and that `4s` and `4` agree. It should also check that `1e3` still gives 1000. On the refusing side, `2h`, `MS` after a number, `0min`, `-5ms` and `1e308min` should each return false with the period message. For millisecond values that have no exact binary form, a comparison with a small tolerance is safer than strict equality, because the factor 0.001 is itself rounded.

@@ -1,7 +1,8 @@
 /*
  * Parses the "sine:amplitude=A,period=S" profile text and gives the module's X and Y angles at a
  * time. The angles are a sine and a cosine of the same turn around fixed centres, with optional
- * seeded normal noise, clamped to what the answer format holds.
+ * seeded normal noise, clamped to what the answer format holds. The period S is in seconds unless
+ * it carries a unit, as in "500ms", "4s" or "2min".
  */
 #include "TiltProfile.h"
 
@@ -15,6 +16,19 @@
 // The largest angle the module's answer format can carry.
 constexpr double LargestAngle = 99.999;
 
+// A unit that a period may be written in, and the number of seconds it stands for.
+struct PeriodUnit {
+    const char* name;
+    double seconds;
+};
+
+// The message for a bad period in readField names these units too.
+constexpr PeriodUnit PeriodUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+};
+
 double turnAngle(double seconds, double periodS)
 {
     // Turns the part of a period elapsed into radians: with a period of 4 s, second 1 gives pi/2,
@@ -22,7 +36,30 @@
     return 2 * std::numbers::pi * seconds / periodS;
 }
 
-// One "name=value" field of the profile, a finite number within its range.
+// Converts a period such as "4", "4s", "500 ms" or "2min" to seconds; a number without a unit is
+// in seconds already. ok is false when the number does not convert or the unit is unknown.
+double periodSeconds(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end. The "e" of "1e3" is followed by a digit, so it
+    // stays with the number.
+    auto split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString number = trimmed.left(split).trimmed();
+    const QString unit = trimmed.mid(split);
+
+    if (unit.isEmpty())
+        return number.toDouble(&ok);
+    for (const PeriodUnit& known : PeriodUnits)
+        if (unit == QLatin1String(known.name))
+            return number.toDouble(&ok) * known.seconds;
+    ok = false;
+    return 0;
+}
+
+// One "name=value" field of the profile, a finite number within its range; a period may carry a
+// unit.
 bool readField(const QString& field, TiltSettings& settings, QString& error)
 {
     const QString name = field.section('=', 0, 0).trimmed();
@@ -30,19 +67,22 @@
     // convert.
     const QString text = field.section('=', 1);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value =
+        name == QLatin1String("period") ? periodSeconds(text, ok) : text.toDouble(&ok);
     // A NaN fails both comparisons, so it is refused here.
     if (name == QLatin1String("amplitude") && ok && value >= 0 && value <= LargestAngle) {
         settings.amplitude = value;
         return true;
     }
+    // The value is in seconds by now, so a period that became infinite or 0 when its unit was
+    // applied is refused as well.
     if (name == QLatin1String("period") && ok && value > 0 && std::isfinite(value)) {
         settings.periodS = value;
         return true;
     }
     error = name == QLatin1String("amplitude") ? QStringLiteral("amplitude: 0 to 99.999 degrees")
             : name == QLatin1String("period")
-                ? QStringLiteral("period: a number of seconds above 0")
+                ? QStringLiteral("period: a number of seconds above 0 (units: ms, s, min)")
                 : QStringLiteral("unknown field \"%1\" (amplitude, period)").arg(name);
     return false;
 }
